The derived class in the content-callable tests marks nothing itself, so a mark made by a derived class goes untested. Cover a subclass that marks its own overrides, one of them alongside another tag, and that tries to mark a method it merely inherits, since animation events depend on this rule.

RobotLegs overrides Step and registers it without a mark, and its three rows expect false for Step, false for Quit and true for the inherited Kick. All of them describe a derived class that says nothing about content. A faulty lookup that refused every method declared by a subclass would still satisfy those three rows, because Kick is declared by Legs. Content could then lose animation event handlers that a subclass marks correctly.

I add a second subclass, TankLegs, instead of marking something on RobotLegs. RobotLegs exists to show that an unmarked override hides the base method, and its comment says that its own registration says nothing. TankLegs overrides Step and Tagged and marks both. Tagged lists OtherTag before ContentCallable, so the mark also has to be recognised when it is not the first tag in its clause. The new rows go into the existing table, because the loop there already does the GetMethod lookup and the IsContentCallable comparison.

The less obvious case is Quit. TankLegs names it in method_traits but neither declares nor registers it. The clause only turns the name into a string, so this compiles. GetMethod on TankLegs falls back to the Quit that Legs declares, and MethodHasTrait consults the registration of the method's own class, so the expected answer is false. AddMethodTrait probably records a name without checking that the class registers it, since clauses may come in any order; that is the one assumption still to be checked.

For RobotLegs, "Step" gives false, because the unmarked override is found first. For TankLegs, the same name gives true, because the override that is found carries its own mark. "Tagged" on TankLegs gives true although OtherTag is listed with it, and "Quit" gives false despite the clause. The test should pin down these three results; the RobotLegs expectations stay as they are.

@@ -26,6 +26,13 @@
   void Step() {}
 };
 
+// Marks its own overrides; its registration also names Quit, which it only inherits.
+class TankLegs : public Legs {
+ public:
+  void Step() {}
+  void Tagged() {}
+};
+
 }  // namespace content_callable_test
 
 ALDER_TYPE(content_callable_test::Legs, alder::Object, "Test.ContentLegs",
@@ -34,6 +41,10 @@
            method_traits(Tagged, content_callable_test::OtherTag));
 ALDER_TYPE(content_callable_test::RobotLegs, content_callable_test::Legs, "Test.ContentRobotLegs",
            methods(Step));
+ALDER_TYPE(content_callable_test::TankLegs, content_callable_test::Legs, "Test.ContentTankLegs",
+           methods(Step, Tagged), method_traits(Step, alder::ContentCallable),
+           method_traits(Tagged, content_callable_test::OtherTag, alder::ContentCallable),
+           method_traits(Quit, alder::ContentCallable));
 
 namespace content_callable_test {
 namespace {
@@ -53,6 +64,10 @@
       {TypeRegistry::Get<RobotLegs>(), "Step", false},  // the unmarked override is found first
       {TypeRegistry::Get<RobotLegs>(), "Quit", false},
       {TypeRegistry::Get<RobotLegs>(), "Kick", true},  // inherited: the base marked it
+      // A derived class's marks count for the methods it declares, not for those it inherits.
+      {TypeRegistry::Get<TankLegs>(), "Step", true},
+      {TypeRegistry::Get<TankLegs>(), "Tagged", true},  // the mark stands beside another tag
+      {TypeRegistry::Get<TankLegs>(), "Quit", false},   // declared by Legs, which left it unmarked
   };
   for (const Row& row : rows) {
     const alder::MethodInfo* method = row.type.GetMethod(row.method);
